The monitoring file fuzz target compares the values a held sample gives only with the values the same sample gives when standing alone. A fault common to both goes unnoticed. For every accepted sample that has lines, its first three values should also agree with its own lines, for the sum over sessions and for the first and last line's session. Sums that overflow 64 bits may stay unchecked.

The value check in `heldBehindAFirstSample` requires `buffer.value(2, k, filter)` to equal `sample.value(k, filter)`. That shows that holding a sample against another one does not change its values, but it says nothing about whether the values are right. In `samples.h`, the private `valueOn` serves both a sample held against a base and one standing alone, so the two sides of this comparison probably run through the same code. If that code picked the wrong line of a session, both sides would be wrong together and the check would still hold.

The lines themselves are an independent reference, because `lines()` gives the session numbers and values in plain form. I want a small function that works out the expected value from them by the documented rule. With a filter, only the first line of that session counts. With `kNoFilter`, all lines are summed, and a line with fewer values adds nothing. `QList::value(k - 1)` already returns 0 past the end of the list, which suits short lines. I prefer this to more buffer arrangements, since those would still compare `value` with itself.

Take the text `7#5#`, `7#9#`, `8#1#2#`, each line ended by CR LF. The present filters are `kNoFilter` and 8, the session of the last line, so session 7 is not asked for on its own. For session 8 and `k` = 1, the present check accepts any number as long as both calls agree on it. The new check requires 1 there, 5 for session 7 (not the 9 of its second line), and 15 for the unfiltered sum. For `k` = 2 the unfiltered sum must be 2, because only the last line has a second value.

Overflow needs care. The header says that sums stop at the bounds of the 64-bit range, but it does not say whether that applies at each step or only to the total, and the two can differ when signs are mixed. So the reference gives no answer once a running sum would leave the range, and the check is skipped for that `k`. With the lines `1#9223372036854775807#` and `2#1#`, the unfiltered sum for `k` = 1 is therefore left open, while sessions 1 and 2 must still give 9223372036854775807 and 1. The test for leaving the range has to come before the addition, as signed overflow is undefined. This needs `<limits>`.

A session number equal to `kNoFilter` means the sum in `value` as well, so the reference handles it the same way. `k` starts at 1, because the header defines that as the first value and gives 0 no meaning. A sample without lines has no first or last session, so it returns early. Asking only for the first and last line's sessions keeps the work per input small. The new check runs before the buffer one, so a wrong value is reported at its source, and the opening comment has to mention the new property.

@@ -1,12 +1,16 @@
 // Monitoring parameter files: whatever file the reader accepts, its canonical form (the writer's) reads back as
 // the same parameters and is written again unchanged; a refused file says why. The same bytes read as the text
-// of a collected sample: an accepted sample's text reads back as the same lines, and held in the sample buffer
-// behind a first sample whose lines match its own or lie one place off, it gives back the same lines and values.
+// of a collected sample: an accepted sample's text reads back as the same lines, its values are those its lines
+// give, and held in the sample buffer behind a first sample whose lines match its own or lie one place off, it
+// gives back the same lines and values.
 #include "fuzz/fuzzsupport.h"
 
 #include "monitor/chart/monfile.h"
 #include "monitor/chart/samples.h"
 #include "platform/text/textfile.h"
+
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -28,6 +32,39 @@
             for (int k = 0; k <= 3; ++k)
                 fuzz::expect(buffer.value(2, k, filter) == sample.value(k, filter), "a held sample gives its values");
     }
+}
+
+// The k-th value worked out from the lines: that of the first line of the filter's session, or the sum of all
+// lines; no value when the sum leaves the 64-bit range on the way.
+std::optional<qint64> valueFromLines(const QList<samples::SampleLine>& lines, int k, qint64 filter)
+{
+    using Limits = std::numeric_limits<qint64>;
+    qint64 sum = 0;
+    for (const samples::SampleLine& line : lines) {
+        const qint64 value = line.values.value(k - 1);
+        if (filter != samples::kNoFilter) {
+            if (line.sid == filter)
+                return value;
+            continue;
+        }
+        if (value > 0 ? sum > Limits::max() - value : sum < Limits::min() - value)
+            return std::nullopt;
+        sum += value;
+    }
+    return sum;
+}
+
+void valuesMatchLines(const samples::Sample& sample)
+{
+    const QList<samples::SampleLine> lines = sample.lines();
+    if (lines.isEmpty())
+        return;
+    const qint64 filters[] = {samples::kNoFilter, lines.first().sid, lines.last().sid};
+    for (qint64 filter : filters)
+        for (int k = 1; k <= 3; ++k) {
+            const std::optional<qint64> expected = valueFromLines(lines, k, filter);
+            fuzz::expect(!expected || sample.value(k, filter) == *expected, "a sample's values are those of its lines");
+        }
 }
 
 void anyFile(const QByteArray& bytes)
@@ -56,6 +93,7 @@
         const samples::ParseResult again = samples::parse(sample.sample->text());
         fuzz::expect(again.sample.has_value() && again.sample->lines() == sample.sample->lines(),
                      "a sample's text reads back as the same lines");
+        valuesMatchLines(*sample.sample);
         heldBehindAFirstSample(*sample.sample);
     } else {
         fuzz::expect(!sample.problem.isEmpty(), "a refused sample says why");
